CloneAndDeleteSnapshot deletes the source snapshot even after a linked clone has been made from it, although that clone depends on the snapshot. A successful linked clone must keep its snapshot so the new machine stays usable. Full clones and failed or cancelled clones should still delete it.

CloneAndDeleteSnapshot wraps both of the caller's outcome slots before it calls Clone. Failure or cancel goes through OnCloneAndDeleteSnapshotDone and success goes through OnCloneAndDeleteSnapshotCloned, each bound to uid so that the snapshot can be deleted. The comment above the failure handler states the rule: the snapshot goes whatever the clone's outcome. The type argument is passed on to Clone but plays no part in that rule. This is right for a full clone, which is a copy of its own. A linked clone, however, keeps reading from the snapshot it was made from, so deleting the snapshot right after success takes away what the new machine stands on.

The choice belongs in CloneAndDeleteSnapshot, because type is known there and the success handler receives only onDone and uid. Passing type to that handler would change its declaration for no gain. For a linked clone the success step has nothing left to do except call onDone, so I can give onDone to Clone directly and bind the deleting handler only for other types. Refusing linked clones at the error slot would also protect the snapshot, but it would reject a request that can be carried out safely.

Take uid 7 with type Linked. At present, a successful clone runs OnCloneAndDeleteSnapshotCloned with uid 7, and the snapshot is deleted. With the change, onCloned is simply onDone, so the caller hears of the success and snapshot 7 stays. With uid 7 and type Full, onCloned is the bound handler and the snapshot is deleted as today. The condition tests type != Linked, so any other non-zero type is treated like a full clone.

The failure slot stays bound for every type, since a linked clone that fails or is cancelled leaves no machine that needs the snapshot. The comment above that handler has to change, because it would otherwise claim deletion for every outcome. The comment at the method's declaration says the snapshot is deleted afterwards and deserves the same refinement later. Callers I know of pass VM::Full, so they get the same result. A test should pin down that a successful linked clone calls onDone once and sends no deletion, and that a failed linked clone still sends one.

@@ -122,14 +122,22 @@
 {
    CUI_ASSERT(kUnit, uid != 0);
    CallSlot(onSnapshotTaken);
+   /* A linked clone stands on the snapshot from now on: deleting it would
+    * break the new machine, so only the other types let it go when done. */
+   sigc::slot<void> onCloned = onDone;
+   if (type != Linked) {
+      onCloned = sigc::bind(sigc::mem_fun(*this, &VM::OnCloneAndDeleteSnapshotCloned), onDone,
+                            uid);
+   }
    Clone(uid, type, name, cfgPath,
          sigc::bind(sigc::mem_fun(*this, &VM::OnCloneAndDeleteSnapshotDone), onCompletion, uid),
-         sigc::bind(sigc::mem_fun(*this, &VM::OnCloneAndDeleteSnapshotCloned), onDone, uid),
-         sigc::slot<void>());
+         onCloned, sigc::slot<void>());
 }
 
-/* The snapshot goes whatever the clone's outcome; the caller hears the
- * clone's. */
+/* The clone failed or was cancelled: nothing stands on the snapshot, which
+ * goes whatever the clone's type.  After a success it goes too, unless the
+ * clone is linked (see CloneAndDeleteSnapshot).  The caller hears the
+ * clone's outcome, not the deletion's. */
 void
 VM::OnCloneAndDeleteSnapshotDone(bool cancelled, const Error &error,
                                  const CompletionSlot &onCompletion, unsigned int uid)
